The OSC handler fuzzer's host is meant to answer every question, yet it refuses clipboard read requests and ignores the bytes of every reply. Clipboard reads should be granted and each reply read to its end, so faults in building or handing over replies can surface.

AnsweringHost supplies clipboard content through clipboardRead, but it does not override clipboardReadRequest. The default in TerminalDelegate returns false, and its comment says that true allows the read. The OSC handlers do call host->clipboardRead, probably only after that permission is given, so the bytes 0xFF, 0x00, 'x' most likely never reach the code that encodes them. The send override is also empty: it receives a span and never looks at it. A reply span that is too long or points at freed storage therefore passes unnoticed unless the terminal itself touches the bad bytes.

I grant the request in AnsweringHost for any selection, because the fuzzer wants the permitted path and the selection text is program input that the terminal has to cope with. Having clipboardRead return more content would not help while permission is refused. In send I read every byte in place. Copying the reply into a vector would also touch the bytes, but it would allocate on each call for no gain. The store goes to a volatile member, so the compiler has to keep the reads and a sanitizer can check each one. I leave windowCommand at its default, because bytes returned there replace the terminal's own report, and that report is worth exercising.

Take an OSC 52 query with the argument "c;?". Under the present lines the permission question gets false, so the three clipboard bytes probably go unused. With the request granted, clipboardRead can hand them over, and the reply probably carries them as "/wB4" in base64. For any reply of, say, five bytes, send reads none of them today. Afterwards it reads all five, and a span that claimed six bytes over a five-byte heap allocation would trip AddressSanitizer at the sixth.

An empty reply runs the loop zero times, which is fine. The delegate is called with the terminal lock held, and neither override takes that lock or calls back into the terminal. A useful check is a seed holding a clipboard query, with coverage confirming that clipboardRead is entered. Existing inputs keep their meaning, since only the host's behaviour differs.

@@ -17,13 +17,24 @@
 
 class AnsweringHost : public tervix::TerminalDelegate {
   public:
-    void send(tervix::Terminal&, std::span<const std::uint8_t>) override {}
+    // Reads every reply to its end: a span that reaches past its bytes, or
+    // outlives them, is caught here and not silently dropped.
+    void send(tervix::Terminal&, std::span<const std::uint8_t> data) override {
+        for (const std::uint8_t byte : data)
+            lastReplyByte_ = byte;
+    }
+    // Refused by default, which would leave clipboardRead's answer unused.
+    bool clipboardReadRequest(tervix::Terminal&, const std::string&) override { return true; }
     std::optional<std::vector<std::uint8_t>> clipboardRead(tervix::Terminal&) override {
         return std::vector<std::uint8_t>{0xFF, 0x00, 'x'};
     }
     std::optional<tervix::CellPixelSize> cellSizeInPixels(tervix::Terminal&) override {
         return tervix::CellPixelSize{65535, 65535};
     }
+
+  private:
+    // Volatile, so the reads in send are not optimised away.
+    volatile std::uint8_t lastReplyByte_ = 0;
 };
 
 constexpr std::array<int, 17> kCodes{0,  1,  2,  4,   6,   7,   8,    9,  10,
